In the scanner check, every path that ends early has to append the results of the steps it did not reach. A comment warns that a new early return must do the same, and the answer for "no scan was asked for" is written out twice. A forgotten line would give a report with fewer than three results. The check should always report port, open and scan, in that order, without each path having to see to it, and the answer when no scan is asked for should be decided in one place. Statuses, details, advice and the order of the questions put to the machine must stay as they are.

CheckScanner promises three results in a fixed order: "scanner.port", "scanner.open" and "scanner.scan". At present nothing in the code enforces that. The function builds a Results vector by hand, and every exit has to leave it with three entries. The comment above the function says as much: "a new early return must fill in the rest too". An invariant that lives in a comment gets broken by the next person who adds a case.

The helper skipTheRest shows the strain. It takes a bool called open, which says whether the open step still lacks a result. When the port is unset or missing, the caller passes true; when the port does not open, it passes false, because a failure for that step has already been pushed. A wrong value gives either a duplicate "scanner.open" or none at all, and the compiler cannot object to either. The case without a configuration does not use the helper and spells out its three skipped results itself.

The service path is a second copy of the ending. BesideTheService pushes an open result, then decides whether a scan was asked for, and then pushes the scan result, so it returns two of the three entries for the caller to splice in. The scanSeconds test and the skipped result with its -checkScan 30 advice therefore stand once there and once at the end of CheckScanner. If one wording is changed and the other forgotten, the report depends on who holds the port.

The root of all this is that the steps write into a shared list, so each one has to know what came before it and what would have come after. I want each step to judge only itself. The list is then assembled once, from whatever verdicts exist, and a step without a verdict becomes a skipped result at that point.

So I introduce Verdicts, with one std::optional<Result> per step and a string, stopped, for the reason the check ended early. InOrder turns it into Results. It always yields three entries, and it uses the optional's value or else a skipped Result with that step's id and the stopped text. The bool disappears, because an open step that has already failed has a verdict and is not filled in again.

I considered keeping the vector and padding it to three entries at the end, going by its size. That would be shorter, but the size only says how many results there are, not which steps they belong to, so a duplicated open result would still pass as a scan. Named members tie each result to its step. I also considered one function per step that calls the next, but then each would again return a partial list, which is the shape BesideTheService has now.

The steps become JudgePort, JudgeOpen and JudgeScan, and TakeSteps runs them in turn. It stops when the port or the open verdict has Status::Fail. That condition matches the present behaviour: an unset port, a missing port and every refusal are Fail, whereas a service that does not list the scanner gives Warn, and the check goes on to the scan. The stop must therefore test for Fail and not for anything other than Ok.

The open step has one extra thing to hand on. When the program's own service holds the port, the scan has to be asked of that service and not read from the port. I return an OpenStep, which is the verdict together with an optional RunningService. BesideTheService fills in both, and any other route through JudgeOpen leaves the service empty. JudgeScan then chooses between ScanOfService and WaitForScan, and the scanSeconds test needs to be there only once, ahead of that choice.

Take an empty serial_port as the first example. Today the name.empty() branch pushes a Fail for "scanner.port", calls skipTheRest("no port is set", true) and returns, which gives one failure and two skipped results. Under the new code JudgePort returns the same Fail, TakeSteps sets stopped to "no port is set" because the name is empty, and InOrder fills in open and scan with that text and an empty fix. The three results are equal to the present ones.

For a second example, take a port held by the program's own service, which lists the scanner, with scanSeconds at 0. Today BesideTheService returns an Ok for the open step and a Skipped "no scan was asked for", and CheckScanner inserts both after the port result. In the new code the Ok comes back with the service attached, TakeSteps goes on because it is not a Fail, and JudgeScan returns the same skipped result before it looks at the service. With scanSeconds at 30 it calls ScanOfService, as now.

The order of calls to the machine has to survive as well, since the seams can observe it. The port is found first, then the user is asked for, then the port is probed, and holders or access are asked only in the Held and Denied states. Within BesideTheService the readers are still asked before any scan. None of these questions moves, and none is put twice.

The handle from the program's own opener needs care. Today it lives in an inner block, so that it is gone before WaitForScan opens the same port. In JudgeOpen it is a local variable, closed explicitly and destroyed when the function returns, which is before JudgeScan runs. The inner block is therefore no longer needed, and the comment there should give the new reason.

A few other comments would become false and have to follow. The one in WaitForScan names CheckScanner as the caller that keeps it to positive waits; that is now JudgeScan. The one in the Held case says that the service's answer covers both open and scan, whereas now it covers the open step and the service is asked for the scan afterwards. CheckScanner keeps its signature, so the program's entry point and the unit tests call it as before.

As for tests, the value lies in pinning the shape on every exit: a null configuration, an empty name, a missing port, each refusing probe state, an opener that fails after a free probe, and a port held by the program's own service, with and without a scan asked for. Each should give exactly three results with the ids in order, and the skipped ones should carry the reason of the step that stopped the check. The case of a service that does not list the scanner deserves its own assertion that the scan is still asked for, since a stop condition that is too broad would lose it quietly.

@@ -28,6 +28,32 @@
 constexpr char kPort[] = "scanner.port";
 constexpr char kOpen[] = "scanner.open";
 constexpr char kScan[] = "scanner.scan";
+
+// The verdicts of the three steps, each empty until its step is taken. `stopped` is set when the
+// check ends early: it says why the steps without a verdict were left out.
+struct Verdicts {
+  std::optional<Result> port;
+  std::optional<Result> open;
+  std::optional<Result> scan;
+  std::string stopped;
+};
+
+// The report of the verdicts: always three results, port, open and scan, in this order. A step
+// without a verdict is filled in here as skipped, so no step has to do it for the later ones.
+Results InOrder(const Verdicts& verdicts) {
+  const auto resultOf = [&verdicts](const char* id, const std::optional<Result>& verdict) {
+    return verdict.value_or(Result{id, Status::Skipped, verdicts.stopped, ""});
+  };
+  return {resultOf(kPort, verdicts.port), resultOf(kOpen, verdicts.open),
+          resultOf(kScan, verdicts.scan)};
+}
+
+// What the open step found: its verdict and, when this program's own service holds the port, that
+// service, which is then asked for the scan.
+struct OpenStep {
+  Result verdict;
+  std::optional<RunningService> service;
+};
 
 // Says so outright when the list is empty, so the sentence it is appended to still ends in
 // something readable.
@@ -178,7 +204,7 @@
             "an " + patient->PolicyType + " barcode, " + what + "; " + Members(*patient), ""};
   }
   // Reached when the deadline passes without a single byte. With zero seconds the loop would not
-  // run and the port would not be opened, which is why CheckScanner calls this for positive waits
+  // run and the port would not be opened, which is why JudgeScan calls this for positive waits
   // only.
   return {kScan, Status::Warn, "no scan arrived within " + std::to_string(seconds) + " s",
           "Scan a policy's barcode while the check waits; if the scanner beeps and nothing "
@@ -218,10 +244,11 @@
 // A port held by this program's own service, the one serving this
 // configuration's port, is as it should be: judged by what the service
 // says of it. Nothing when another holds the port, or when the system does
-// not name the holder and the service does not list the scanner.
-std::optional<Results> BesideTheService(const Context& context, const std::string& shown,
-                                        const std::vector<Holder>& holders,
-                                        const Scanner& scanner) {
+// not name the holder and the service does not list the scanner. The
+// service goes with the verdict, for the scan step to ask.
+std::optional<OpenStep> BesideTheService(const Context& context, const std::string& shown,
+                                         const std::vector<Holder>& holders,
+                                         const Scanner& scanner) {
   const auto service = scanner.ports.service.find(*context.config, context.program);
   if (!service) {
     return std::nullopt;
@@ -251,145 +278,139 @@
   std::string detail = shown + (named ? " is held by " : " is held, most likely by ") +
                        Described(*service) + ", this program running already on port " +
                        std::to_string(service->port);
-  Results results;
   if (lists) {
-    results.push_back({kOpen, Status::Ok, detail + ", which lists the scanner in " + asked, ""});
-  } else {
-    // Here the service is a named holder, since the other case has returned. The text separates an
-    // answer that lacks the scanner from no usable answer at all.
-    results.push_back(
-        {kOpen, Status::Warn,
-         detail + (readers ? ", which does not list the scanner in " + asked + " (" +
-                                 ListedReaders(*readers) + ")"
-                           : ", which does not answer " + asked + ": " + readers.error().message),
-         "Restart " + service->name +
-             "; if it does not list the scanner then either, its log "
-             "says why."});
-  }
-  if (context.scanSeconds <= 0) {
-    results.push_back({kScan, Status::Skipped, "no scan was asked for",
-                       "Run the check with -checkScan 30 to scan a barcode within 30 s."});
-  } else {
-    results.push_back(ScanOfService(*service, context.scanSeconds, scanner));
-  }
-  return results;
-}
-
-}  // namespace
-
-// Each path returns three results, port, open and scan, in this order; a new early return must
-// fill in the rest too.
-Results CheckScanner(const Context& context, const Scanner& scanner) {
-  if (context.config == nullptr) {
-    const std::string why = "the configuration could not be read";
-    return {{kPort, Status::Skipped, why, ""},
-            {kOpen, Status::Skipped, why, ""},
-            {kScan, Status::Skipped, why, ""}};
-  }
-  Results results;
-  // `open` says whether the open step still lacks a result. It is false once a failure has been
-  // recorded for that step, which would otherwise be reported twice.
-  const auto skipTheRest = [&results](const std::string& why, bool open) {
-    if (open) {
-      results.push_back({kOpen, Status::Skipped, why, ""});
-    }
-    results.push_back({kScan, Status::Skipped, why, ""});
-  };
-
-  const std::string& name = context.config->Device.SerialPort;
+    return OpenStep{{kOpen, Status::Ok, detail + ", which lists the scanner in " + asked, ""},
+                    *service};
+  }
+  // Here the service is a named holder, since the other case has returned. The text separates an
+  // answer that lacks the scanner from no usable answer at all.
+  return OpenStep{
+      {kOpen, Status::Warn,
+       detail + (readers ? ", which does not list the scanner in " + asked + " (" +
+                               ListedReaders(*readers) + ")"
+                         : ", which does not answer " + asked + ": " + readers.error().message),
+       "Restart " + service->name +
+           "; if it does not list the scanner then either, its log "
+           "says why."},
+      *service};
+}
+
+// The first step: whether the port is set and there.
+Result JudgePort(const std::string& name, const Scanner& scanner) {
   if (name.empty()) {
-    results.push_back(
-        {kPort, Status::Fail,
-         "\"serial_port\" is empty, so no scanner is read; " + Present(scanner.ports.list()),
-         "Set \"serial_port\" in the \"device\" section to the scanner's port, for "
-         "example \"serial_port\": \"" +
-             ExamplePort() + "\"."});
-    skipTheRest("no port is set", true);
-    return results;
+    return {kPort, Status::Fail,
+            "\"serial_port\" is empty, so no scanner is read; " + Present(scanner.ports.list()),
+            "Set \"serial_port\" in the \"device\" section to the scanner's port, for "
+            "example \"serial_port\": \"" +
+                ExamplePort() + "\"."};
   }
   const std::string shown = log::Quote(name);
   const auto found = scanner.ports.find(name);
   if (!found) {
-    results.push_back({kPort, Status::Fail,
-                       shown + " is not there; " + Present(scanner.ports.list()), MissingFix()});
-    skipTheRest("the port is not there", true);
-    return results;
+    return {kPort, Status::Fail, shown + " is not there; " + Present(scanner.ports.list()),
+            MissingFix()};
   }
   // The device is added in brackets when it differs from the configured name, as for a link: a
   // name leading to /dev/ttyACM0 is shown followed by (/dev/ttyACM0).
-  results.push_back(
-      {kPort, Status::Ok, shown + (*found == name ? "" : " (" + *found + ")") + " is there", ""});
-
+  return {kPort, Status::Ok, shown + (*found == name ? "" : " (" + *found + ")") + " is there", ""};
+}
+
+// The second step: whether the port opens, probed plainly first to tell why it would not.
+OpenStep JudgeOpen(const Context& context, const Scanner& scanner) {
+  const std::string& name = context.config->Device.SerialPort;
+  const std::string shown = log::Quote(name);
+  const auto refused = [](const std::string& detail, const std::string& fix) {
+    return OpenStep{{kOpen, Status::Fail, detail, fix}, std::nullopt};
+  };
   const std::string user = scanner.ports.user();
   const Probe probe = scanner.ports.probe(name);
-  // Stays empty for a free port alone; the other states set it or return, so a value here means
-  // the port is not opened again.
-  std::optional<Result> refused;
+  // Every state but a free port returns its verdict from here, so the port is not opened again.
   switch (probe.state) {
     case PortState::Free:
       break;
     case PortState::Missing:
-      refused = Result{kOpen, Status::Fail, probe.error, MissingFix()};
-      break;
+      return refused(probe.error, MissingFix());
     case PortState::Denied: {
       // The system may not tell who has access; the detail is then left out and the advice falls
       // back to naming the user.
       const auto access = scanner.ports.access(name);
-      refused = Result{kOpen, Status::Fail,
-                       probe.error + (access ? "; " + DeniedDetail(*access, user) : ""),
-                       access ? DeniedFix(*access, user, context.program)
-                              : "Give user " + log::Quote(user) + " the right to open the port."};
-      break;
+      return refused(probe.error + (access ? "; " + DeniedDetail(*access, user) : ""),
+                     access ? DeniedFix(*access, user, context.program)
+                            : "Give user " + log::Quote(user) + " the right to open the port.");
     }
     case PortState::Held: {
       const std::vector<Holder> holders = scanner.ports.holders(name);
-      // The service's answer covers both open and scan, so it replaces the rest of the check. It
+      // The program's own service answers for the port, and is asked for the scan afterwards. It
       // must come before the refusal below, which would report the program's own service as a
       // stranger.
       if (auto beside = BesideTheService(context, shown, holders, scanner)) {
-        results.insert(results.end(), beside->begin(), beside->end());
-        return results;
+        return *std::move(beside);
       }
-      refused =
-          Result{kOpen, Status::Fail,
-                 shown + " is held by another program (" + probe.error + "); " + Holders(holders),
-                 HeldFix(context.program)};
-      break;
+      return refused(
+          shown + " is held by another program (" + probe.error + "); " + Holders(holders),
+          HeldFix(context.program));
     }
     case PortState::Failed:
-      refused = Result{kOpen, Status::Fail, probe.error, kPortFix};
-      break;
-  }
-  if (refused) {
-    results.push_back(std::move(*refused));
-    skipTheRest("the port does not open", false);
-    return results;
-  }
-  {
-    // The probe was a plain open; this one also applies the line settings and takes the port, so
-    // it can still fail after a free probe, for instance if another process got there first. The
-    // handle is closed in this block because WaitForScan opens the same port again.
-    auto port = scanner.open(name);
-    if (!port) {
-      results.push_back({kOpen, Status::Fail, port.error().message, kPortFix});
-      skipTheRest("the port does not open", false);
-      return results;
-    }
-    // As the program closes it: the port is free for it again.
-    (*port)->Close();
-  }
-  results.push_back({kOpen, Status::Ok,
-                     shown + " opens for user " + log::Quote(user) +
-                         ", line settings applied (115200 baud, 8N1, raw); closed again",
-                     ""});
-
+      return refused(probe.error, kPortFix);
+  }
+  // The probe was a plain open; this one also applies the line settings and takes the port, so it
+  // can still fail after a free probe, for instance if another process got there first. The handle
+  // ends with this function, before WaitForScan opens the same port again.
+  auto port = scanner.open(name);
+  if (!port) {
+    return refused(port.error().message, kPortFix);
+  }
+  // As the program closes it: the port is free for it again.
+  (*port)->Close();
+  return {{kOpen, Status::Ok,
+           shown + " opens for user " + log::Quote(user) +
+               ", line settings applied (115200 baud, 8N1, raw); closed again",
+           ""},
+          std::nullopt};
+}
+
+// The third step: a scan, asked of `service` when it holds the port, and read from the port
+// otherwise.
+Result JudgeScan(const Context& context, const std::optional<RunningService>& service,
+                 const Scanner& scanner) {
   if (context.scanSeconds <= 0) {
-    results.push_back({kScan, Status::Skipped, "no scan was asked for",
-                       "Run the check with -checkScan 30 to scan a barcode within 30 s."});
-  } else {
-    results.push_back(WaitForScan(name, context.scanSeconds, scanner));
-  }
-  return results;
+    return {kScan, Status::Skipped, "no scan was asked for",
+            "Run the check with -checkScan 30 to scan a barcode within 30 s."};
+  }
+  if (service) {
+    return ScanOfService(*service, context.scanSeconds, scanner);
+  }
+  return WaitForScan(context.config->Device.SerialPort, context.scanSeconds, scanner);
+}
+
+// Takes the steps in turn. A port or open step that fails ends the check and leaves the later
+// steps without a verdict; one that only warns does not.
+Verdicts TakeSteps(const Context& context, const Scanner& scanner) {
+  Verdicts verdicts;
+  if (context.config == nullptr) {
+    verdicts.stopped = "the configuration could not be read";
+    return verdicts;
+  }
+  const std::string& name = context.config->Device.SerialPort;
+  verdicts.port = JudgePort(name, scanner);
+  if (verdicts.port->status == Status::Fail) {
+    verdicts.stopped = name.empty() ? "no port is set" : "the port is not there";
+    return verdicts;
+  }
+  const OpenStep opened = JudgeOpen(context, scanner);
+  verdicts.open = opened.verdict;
+  if (opened.verdict.status == Status::Fail) {
+    verdicts.stopped = "the port does not open";
+    return verdicts;
+  }
+  verdicts.scan = JudgeScan(context, opened.service, scanner);
+  return verdicts;
+}
+
+}  // namespace
+
+Results CheckScanner(const Context& context, const Scanner& scanner) {
+  return InOrder(TakeSteps(context, scanner));
 }
 
 }  // namespace tavro::check::scanner
